The bottom sheet behind the more button shows a drag handle, but the handle does nothing. Pressing the panel outside its entry and pulling down has no effect, and the sheet closes only on a tap beside the panel or through the other existing ways. A visible handle promises a gesture, so users will try it and find the sheet stuck.

Let the panel follow a downward drag that begins on the handle or on the panel's own margins. Letting go far enough down should close the sheet, and letting go earlier should return the panel smoothly to its place. Taps should work as they do today.

The class comment of `MoreSheet` describes "a drag handle and one entry", yet the class has no drag behaviour at all. Its only pointer code is `mousePressEvent`, which calls `_onDismiss` when the press lies outside `_panel->geometry()` and otherwise does nothing. The comment there even says that a press on the panel's own margins does nothing. The handle is therefore a picture of a gesture that does not exist, and that is the gap I want to close.

The drag belongs in `MoreSheet` itself. The sheet already receives presses that land on the panel's margins, because the panel is a plain `QWidget` and such a widget lets mouse events through to its parent. The same holds for the small handle widget inside the panel. Moves and releases that follow the press travel the same way, so I need no event filter and no separate handle class. The entry is a button and takes its own presses, which means that a drag can't start on it and its click stays as it is.

I considered limiting the drag to the handle alone. It is drawn 36 by 4 px, which is a poor target for a finger and not much better for a mouse. Accepting the whole panel apart from the entry costs nothing extra, since those presses arrive in the same handler. I also limit the drag to the left button, while a press outside the panel keeps closing the sheet with whatever button it closes with now.

The panel sits in a vertical layout under a stretch, so its resting place is the foot of the sheet: its top is at `height() - _panel->height()`. I compute the offset from that expression each time and don't store a resting position. If the window is resized, the layout puts the panel back at the new foot, and the next move or animation step again counts from the right place. `setDragOffset` clamps at zero, so pulling upwards never lifts the panel off the bottom edge.

Painting needs no new logic. `paintEvent` reads `_panel->geometry()` and builds the rounded shape from it, so moving the panel and calling `update()` carries the background along with the child widgets. The shape already reaches 20 px below the panel, and dragging only pushes that part further out of the window. I leave the dimming at its fixed value. I do add a comment beside the geometry read, because the drag now relies on it happening at every paint.

For the pointer position I use `globalPosition()` rather than the position inside the sheet. `openSheet` opens the overlay with a slide, so the sheet itself is probably still moving for a moment after it appears. A drag begun in that moment would pick up the sheet's own motion if it were measured in local coordinates. The test for a press outside the panel keeps using the local position, as it compares against local geometry.

Two drags show the difference. Suppose the user presses a margin at global y 700, moves to 720 and lets go. Today nothing happens at any point. With the new handlers `_dragFrom` is 700 and the panel goes to offset 20, which is below the `kCloseDistance` of 32, so on release the `_settle` animation takes it from 20 back to 0 in 150 ms. If the move ends at 740 instead, the offset is 40 and the release calls `_onDismiss`, the same callback that a tap beside the panel uses. The panel stays where it was let go, so it doesn't jump back up while the overlay fades out.

The return could simply be a jump, but the panel has just followed the pointer and a sudden snap would look like a glitch. A short `QVariantAnimation` is enough. It raises one more case: the user may catch the panel while it is still on its way back. The press stops the animation and subtracts the current offset from the pointer position. If the panel is caught at offset 12 with the pointer at 712, `_dragFrom` becomes 700 again, and the panel goes on from where it is without jumping.

A plain click on a margin has to stay harmless. It starts a drag with offset 0, and the release finds neither the closing distance nor anything to bring back, so it returns without starting the animation. Once the closing branch has called `_onDismiss`, it returns at once and touches no member afterwards, which is the safe order for a callback that ends the sheet's life.

A test should open the sheet, drag the handle down by 40 px and check that the overlay closes without the save action running. It should also drag by 20 px, wait for the return, and check that the overlay is still open with the panel at its old position. Two further checks are worth having: an upward drag leaves the panel in place, and a click on the entry still closes the sheet and runs the action.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "base/async/later.h"
 #include "scans/scan_format_utils.h"
@@ -511,7 +512,9 @@
 
 namespace {
 
-// The bottom sheet of the more button: a drag handle and one entry, at the foot of the window.
+// The bottom sheet of the more button: a drag handle and one entry, at the foot of the window. The
+// panel follows a downward drag that starts on it beside the entry; let go far enough down, it
+// closes the sheet, otherwise it goes back to its place.
 class MoreSheet : public QWidget {
  public:
   MoreSheet(const QString& saveLabel, std::function<void()> onEntry, std::function<void()> onDismiss, QWidget* parent)
@@ -535,6 +538,11 @@
     // area it is given.
     outer->addStretch(1);
     outer->addWidget(_panel);
+    // Brings the panel back after a drag that was too short to close the sheet.
+    _settle.setDuration(150);
+    _settle.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&_settle, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& offset) { setDragOffset(offset.toInt()); });
   }
 
  protected:
@@ -545,6 +553,7 @@
     // The sheet does its own dimming, about 35 % black (90 of 255), which is why openSheet asks
     // for a transparent barrier.
     p.fillRect(rect(), QColor(0, 0, 0, 90));
+    // Read at every paint, so the drawn shape follows the panel while it is dragged.
     const QRectF panel = QRectF(_panel->geometry());
     QPainterPath shape;
     // The shape reaches 20 px below the panel, as far as the corner radius, so the lower rounded
@@ -559,14 +568,53 @@
     p.drawRoundedRect(handle, 2, 2);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    // The sheet lies over the area around the panel, so it has to catch taps there itself. A press
-    // on the panel's own margins does nothing.
-    if (!_panel->geometry().contains(event->position().toPoint()) && _onDismiss) _onDismiss();
+    // The sheet lies over the area around the panel, so it has to catch taps there itself.
+    if (!_panel->geometry().contains(event->position().toPoint())) {
+      if (_onDismiss) _onDismiss();
+      return;
+    }
+    // The entry takes its own presses, so a drag starts on the handle or on the panel's margins.
+    if (event->button() != Qt::LeftButton) return;
+    _settle.stop();
+    // Counts the present offset in, so a panel caught on its way back doesn't jump. The global
+    // position is used because the sheet itself may still be sliding into place.
+    _dragFrom = event->globalPosition().y() - dragOffset();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (_dragFrom) setDragOffset(qRound(event->globalPosition().y() - *_dragFrom));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_dragFrom) return;
+    _dragFrom.reset();
+    const int offset = dragOffset();
+    if (offset >= kCloseDistance && _onDismiss) {
+      // The panel stays where it was let go while the overlay fades out.
+      _onDismiss();
+      return;
+    }
+    if (offset == 0) return;
+    _settle.setStartValue(offset);
+    _settle.setEndValue(0);
+    _settle.start();
   }
 
  private:
+  // How far down, in pixels, the panel has to be let go to close the sheet.
+  static constexpr int kCloseDistance = 32;
+
+  // The panel's distance below its resting place, which is the foot of the sheet.
+  int dragOffset() const { return _panel->y() - (height() - _panel->height()); }
+  void setDragOffset(int offset) {
+    // Never above the resting place, which would open a gap under the panel.
+    _panel->move(_panel->x(), height() - _panel->height() + std::max(0, offset));
+    update();
+  }
+
   QWidget* _panel;
   std::function<void()> _onDismiss;
+  // The global y at which the panel would be at rest; none while no drag is going on.
+  std::optional<double> _dragFrom;
+  QVariantAnimation _settle;
 };
 
 }  // namespace
